When a fuzz input fails, CORVANE_FUZZ_TRACE=1 lists the operations that lead to the abort, but the output does not show what any screen holds. To understand a reproducer, one has to rebuild the grid by hand or use a debugger.

Let CORVANE_FUZZ_TRACE=2 print the operations and also the tested session's screen at the start and after every operation: size, cursor, attributes, rows and bytes sent. When a twin differs, its screen should follow the failure message. Other values of the variable, the input format and the checks must keep working as they do.

The trace exists for reading a reproducer, as the header comment says, but it covers only half of what a reader needs. It prints what is done to the session and nothing of what the session then looks like. The failure messages do not fill that gap. CheckTwin prints which twin differs, the operation number, the kind and a short description of the difference. CheckInvariants prints the first broken rule in the same way. Neither shows a row, a cursor position or the bytes sent.

I extend the existing variable instead of adding a second one. The value 2 asks for everything 1 gives, plus the screens, so one setting is enough when replaying a crash. TracingScreens() first calls Tracing() and then compares the value with "2". Trace() itself stays as it is, so any value that turns the operation trace on today still does, and only the exact text 2 gets the longer output. The result is kept in a static, so a normal fuzzing run pays one boolean test per call.

One alternative is to put the differing bytes into the failure message itself. That helps with a twin mismatch, but it does not show the earlier operation at which the screen first went wrong in a way the checks accept. A screen after every operation shows the development, and the last one printed before a mismatch is exactly the one to compare with the twin's. It also leaves the existing message texts alone.

The new TraceScreen writes one heading with the size, cursor row and column, current attribute, scroll region and how far the view is scrolled back. The rows follow, then the bytes the session has sent. It reads the session through const readers only: Screen(), Row(), CursorRow() and the like. That matters in this target, because a trace that changed the state could hide the failure it is meant to explain.

Rows have to be unambiguous, since two screens are compared by eye. Replacing every unprintable byte with a dot would make a cell holding 0x80 look the same as one holding 0x81, although that may be the very difference reported. Printable() therefore writes such bytes as \x80 and \x81, and it escapes the backslash too, so a literal backslash in a cell cannot be mistaken for the start of an escape. The price is that columns no longer line up in rows with such bytes, which I accept. Since a zero byte is escaped as well, passing the result to %s is safe.

Attributes are one byte per cell, and a full hex list for a wide screen would be unreadable. AttributeRuns() groups equal neighbours instead. For ten attribute bytes of which the first two are 0x1f and the other eight are 0x07, it gives "1f*2 07*8". When find_first_not_of finds no other value it returns npos, and the std::min with the string's size turns that into the end of the row, so the last run is counted correctly and the loop ends.

Most rows of a small reproducer are blank, so rows that hold only spaces in the default attribute are counted and not printed. The comparison is against strings of exactly Width() cells. A row with the wrong length is therefore never taken for blank, and it shows up just when a shape rule is broken. Take a screen of 10 by 2 whose first row starts with "hi" in the default attribute. At value 1 the reader gets the operation line alone. At value 2 the heading follows, then row 0 with "hi" and eight spaces between bars and a single attribute run of ten cells, then a line saying that 1 blank row is left out.

The order of output and checks needs care. In the loop I print the tested session's screen after CheckInvariants and before the two CheckTwin calls. If the model is broken, reading its rows may itself go wrong, so the violation must reach stderr first. For that reason CheckInvariants prints its message, then the screen, then aborts. If the dump crashes, the reader still has the message. When the rules hold, the loop prints the screen once, so no operation shows the tested session's screen twice.

For a twin mismatch, the tested session's screen is already printed by the time CheckTwin runs. CheckTwin therefore only has to add the twin's screen after its message. The heading reuses the text in which, so it reads "fed byte by byte" or "without the fast path" just as the message does. Printing all three screens after every operation would triple the output for no gain, because the twins equal the session wherever the checks pass.

The bytes sent need the Rig, because they are recorded in rig.connection.sent. CheckTwin already receives both rigs, but CheckInvariants receives only the session, so it gets the rig as a new second parameter and its two calls pass it. It sits in the file's unnamed namespace, so no other file can depend on its signature. I print the whole record each time, not just what the last operation added. It grows over a long input, but a minimised reproducer stays short, and the full record is what a mismatch in sent bytes has to be read against.

There is also a screen for operation 0, printed after the first invariant check and before the optional connect. It gives the reader the starting size and attribute that the settings actually produced. The effect of the initial connect is then seen in the screen after operation 1. If the input has no operations, operation 0 is all that is printed, which is enough for such an input.

No assertion changes, so the target accepts and rejects the same inputs as before. What I would check by hand is one small input at three settings. With the variable unset, a passing input should print nothing from the trace. With 1, the output should be the operation lines as today. With 2, it should hold those same lines plus one screen for operation 0 and one for each later operation. A deliberately altered twin in a local build should show its screen directly after the message, with any differing byte readable in the row. The header comment needs the new value described, since that is where someone with a crash file looks first.

@@ -25,7 +25,9 @@
 //   14   ScrollView(code = flags, int16 position); flags 15: MouseWheel(int16)
 //   15   flags % 4: 0 local echo of the next byte, 1 ClearBuffer, 2 full repaint,
 //        3 SizeToWindow(int16 cx, int16 cy)
-// Set CORVANE_FUZZ_TRACE=1 to print every operation to stderr (for reading a reproducer).
+// Set CORVANE_FUZZ_TRACE=1 to print every operation to stderr (for reading a reproducer);
+// =2 prints the session's screen at the start and after every operation too, and
+// the screen of a twin that differs from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +78,12 @@
   return on;
 }
 
+// The screens as well as the operations.
+bool TracingScreens() {
+  static const bool on = Tracing() && std::string(std::getenv("CORVANE_FUZZ_TRACE")) == "2";
+  return on;
+}
+
 void Trace(const char* format, long long a = 0, long long b = 0) {
   if (!Tracing()) return;
   std::fprintf(stderr, format, a, b);
@@ -96,6 +104,66 @@
     rig.connection.Queue(bytes.substr(at, piece));
     while (!rig.connection.incoming.empty()) session.OnReceive(0);
   }
+}
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN, so
+// that different bytes never look alike.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Attribute bytes as runs: "1f*2 07*8" is two cells of 1f, then eight of 07.
+std::string AttributeRuns(const std::string& attrs) {
+  std::string out;
+  for (std::size_t at = 0; at < attrs.size();) {
+    const std::size_t end = std::min(attrs.find_first_not_of(attrs[at], at), attrs.size());
+    char run[32];
+    std::snprintf(run, sizeof run, "%s%02x*%zu", at == 0 ? "" : " ",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(attrs[at])), end - at);
+    out += run;
+    at = end;
+  }
+  return out;
+}
+
+// Prints the screen and the bytes sent so far when the trace asks for screens.
+void TraceScreen(const CTelnetSession& session, const Rig& rig, const char* which,
+                 std::size_t opIndex) {
+  if (!TracingScreens()) return;
+  const TerminalScreen& screen = session.Screen();
+  std::fprintf(stderr,
+               "screen of the session %s after operation %zu: %dx%d, cursor row %d column %d, "
+               "attribute %02x, region %d-%d, scrolled back %d\n",
+               which, opIndex, screen.Width(), screen.Height(), screen.CursorRow(),
+               screen.CursorCol(), static_cast<unsigned>(screen.Attr()), screen.ScrollTop(),
+               screen.ScrollBottom(), session.ScrollBackPos());
+  const std::string blankText(static_cast<std::size_t>(screen.Width()), ' ');
+  const std::string blankAttrs(blankText.size(), static_cast<char>(kDefaultAttr));
+  int blank = 0;
+  for (int r = 0; r < screen.Height(); ++r) {
+    const TerminalScreen::RowView row = screen.Row(r);
+    if (row.text == blankText && row.attrs == blankAttrs) {
+      ++blank;
+      continue;
+    }
+    std::fprintf(stderr, "%4d |%s| %s\n", r, Printable(row.text).c_str(),
+                 AttributeRuns(row.attrs).c_str());
+  }
+  if (blank != 0) std::fprintf(stderr, "     blank rows left out: %d\n", blank);
+  if (!rig.connection.sent.empty())
+    std::fprintf(stderr, "     sent: %s\n", Printable(rig.connection.sent).c_str());
 }
 
 // What of a twin must equal the session's; empty when all of it does.
@@ -120,14 +188,18 @@
   if (difference.empty()) return;
   std::fprintf(stderr, "the session %s differs after operation %zu (kind %d): %s\n", which, opIndex,
                kind, difference.c_str());
+  TraceScreen(twin, twinRig, which, opIndex);
   std::abort();
 }
 
-void CheckInvariants(const CTelnetSession& session, std::size_t opIndex, int kind) {
+void CheckInvariants(const CTelnetSession& session, const Rig& rig, std::size_t opIndex,
+                     int kind) {
   const std::string violation = FindInvariantViolation(session);
   if (violation.empty()) return;
   std::fprintf(stderr, "screen invariant violated after operation %zu (kind %d): %s\n", opIndex,
                kind, violation.c_str());
+  // After the message: reading a broken screen may itself go wrong.
+  TraceScreen(session, rig, "under test", opIndex);
   std::abort();
 }
 
@@ -254,7 +326,8 @@
   CTelnetSession bytewise(bytewiseRig.host, bytewiseRig.connection, bytewiseRig.profile);
   CTelnetSession general(generalRig.host, generalRig.connection, generalRig.profile);
   general.UseFastPath(false);
-  CheckInvariants(session, 0, -1);
+  CheckInvariants(session, rig, 0, -1);
+  TraceScreen(session, rig, "under test", 0);
   if (options & 2) {
     session.OpenConnection("127.0.0.1", 23);
     bytewise.OpenConnection("127.0.0.1", 23);
@@ -270,7 +343,8 @@
     Reader forGeneral = again;
     RunOperation(bytewiseRig, bytewise, again, kind, b >> 4);
     RunOperation(generalRig, general, forGeneral, kind, b >> 4);
-    CheckInvariants(session, op, kind);
+    CheckInvariants(session, rig, op, kind);
+    TraceScreen(session, rig, "under test", op);
     CheckTwin(session, rig, bytewise, bytewiseRig, "fed byte by byte", op, kind);
     CheckTwin(session, rig, general, generalRig, "without the fast path", op, kind);
   }
